When a form is already maximized at the moment its title buttons are created, for example an existing maximized window being attached, the maximize button shows the maximize images and tooltip. A click on it then asks to maximize again. The button should start out as the restore button in that situation, in both button strips, so its look and its action match the form's state.

CreateTitleButtons walks kButtons and passes each enabled row's frames and text to AddItem. The maximize row is treated like any other, so the new item always carries the maximize frames and text, whatever state the window is in. The restore look comes only from ShowMaximizeItemAs, which the window procedure calls. A window that is maximized before its toolbar exists probably gets no further size message, so nothing corrects the item. The look is not just cosmetic, because OnTitleButton acts on the clicked item's text. A click therefore requests Maximize on a maximized window, and the user has no working restore button.

Two routes lead here. AttachWindow takes an existing top-level window, which may well be maximized, and passes its titleButtons option to CreateTitleButtons. The utility layer can also call CreateTitleButtons on a form that is already running. In both cases the window itself knows the answer, so I ask IsZoomed(window_) when the items are added. I prefer that to a flag kept by the form, since an attached window may have been maximized before the form knew of it.

I could call ShowMaximizeItemAs(true) after the loop, but that adds an item with the wrong look and immediately replaces it. Choosing the right row before AddItem is cleaner. The restore frames currently sit in two loose ButtonFrames constants, with their text chosen separately in ShowMaximizeItemAs. I turn them into one TitleButtonKind, kRestoreKind, so the loop and ShowMaximizeItemAs both select a whole row and then the strip. Its flag has to be kMaximizeButton, because the check after AddItem compares kind.flag with that value to store maximizeItem_. With any other flag, later swaps would miss the item until a click on it stored its index.

Take a maximized window with strip 0 and the maximize flag set. Today AddItem receives the strip0 frames of the maximize row and kMaximizeText; afterwards it receives 23, 24, 25 and 26 with kRestoreText. With strip 1 it receives 7, 8 and 9, an absent disabled frame and the same restore text. A window that is not maximized still gets the maximize row, and the other buttons keep their own rows in either state. Without the maximize flag no such item is added, so the window state has no effect. ShowMaximizeItemAs passes the same frames and texts as before for both values of restore.

A test should attach a maximized window with the maximize button in each strip, then check that ItemText of MaximizeItem() is the restore text, and that a normal window still gives the maximize text. It should also click the item and confirm that the window is restored and the item turns back. That last step relies on the window procedure calling ShowMaximizeItemAs(false) after the restore. It still has to be checked that this call does not depend on a maximized flag that only the form's own Maximize sets.

@@ -68,9 +68,10 @@
     {kCloseButton, kCloseText, {27, 28, 29, 30}, {1, 2, 3, std::nullopt}},
 }};
 
-// The maximize item while the form is maximized.
-const ButtonFrames kRestoreStrip0{23, 24, 25, 26};
-const ButtonFrames kRestoreStrip1{7, 8, 9, std::nullopt};
+// Stands in for the maximize row while the form is maximized. It is the same item with another
+// look, so it keeps the maximize flag.
+const TitleButtonKind kRestoreKind{
+    kMaximizeButton, kRestoreText, {23, 24, 25, 26}, {7, 8, 9, std::nullopt}};
 
 constexpr std::uint32_t kStrip0Separator = 0x7F007F;
 constexpr std::uint32_t kStrip1Separator = 0xFF00FF;
@@ -111,8 +112,13 @@
             const ByteView strip = strip0 ? embedded::titleButtonStrip0 : embedded::titleButtonStrip1;
             if (titleBar_->Create(window_, left, top, total, kTitleBarHeight, strip,
                                   strip0 ? kStrip0Separator : kStrip1Separator) != 0) {
-                for (const TitleButtonKind& kind : kButtons) {
-                    if ((buttons & kind.flag) == 0) continue;
+                // A window can be maximized before it gets its buttons (an attached one, say). Its
+                // maximize item starts as restore, since no size message need follow to swap it.
+                const bool maximized = IsZoomed(window_) != 0;
+                for (const TitleButtonKind& row : kButtons) {
+                    if ((buttons & row.flag) == 0) continue;
+                    const bool asRestore = maximized && row.flag == kMaximizeButton;
+                    const TitleButtonKind& kind = asRestore ? kRestoreKind : row;
                     const ButtonFrames& f = strip0 ? kind.strip0 : kind.strip1;
                     const int index = titleBar_->AddItem(f.normal, f.hover, f.pressed, f.disabled, kind.text);
                     // Stored so ShowMaximizeItemAs can later swap this item's frames.
@@ -176,11 +182,9 @@
 // to match the form's state.
 void SkinForm::ShowMaximizeItemAs(bool restore) {
     if (!titleBar_ || titleBar_->HasHostWindow() == 0) return;
-    const bool strip0 = looks_.titleStrip == 0;
-    const ButtonFrames& f = restore ? (strip0 ? kRestoreStrip0 : kRestoreStrip1)
-                                    : (strip0 ? kButtons[kMaximizeKind].strip0 : kButtons[kMaximizeKind].strip1);
-    titleBar_->SetItemImages(maximizeItem_, f.normal, f.hover, f.pressed, f.disabled,
-                             restore ? kRestoreText : kMaximizeText);
+    const TitleButtonKind& kind = restore ? kRestoreKind : kButtons[kMaximizeKind];
+    const ButtonFrames& f = looks_.titleStrip == 0 ? kind.strip0 : kind.strip1;
+    titleBar_->SetItemImages(maximizeItem_, f.normal, f.hover, f.pressed, f.disabled, kind.text);
 }
 
 // Returns an empty rectangle when the form is not registered, has no hosted toolbar, or the
